The record tests in ModelBind check the tables that binding derives for the features and the VAD only at a few hand-picked entries, so a table that is wrong anywhere else still passes. The diarizer's record test does not look at its derived feature tables at all. We want every entry of the padded window and of both bit-reversal tables checked, and the window, bit-reversal and band-extent checks applied to the diarizer as well as the transcriber. These tables feed the transforms, so one wrong entry spoils results without any error sentence.

Binding derives several tables that the file does not carry: the window padded to n_fft, the bit-reversal table and the extent of each mel band. The transcriber's record test is meant to hold them to their definition, but for the window and the bit reversal it looks at single positions. The window check reads a few places, with 55 and 456 as the first positions outside, 57 for sample 1 and 454 for sample 398. The bit-reversal check pins entries such as 6, which must be 96, and the VAD's table is pinned at entry 1, which must be 64.

Those positions are well chosen for an offset mistake, but they say nothing about the entries between them. Suppose bit_reverse[2] held 2 instead of 64. The check on entry 6 would still find 96, and the test would pass. The same goes for a padded_window that holds 0 at position 256, where sample 200 belongs: 55, 57, 454 and 456 are all still right. A wrong entry in either table gives a wrong spectrum, not an error, so this test is the natural place to notice it.

The second gap is the diarizer. Its record test reads features.norm_eps and expects 0, and that is its only look at the features. The features record is one type shared by both kinds of model, and the diarizer gets its padded window, bit-reversal table and band extents there too. If binding filled them differently for that architecture, nothing in this test would say so.

The band extents are in better shape. The loop in the transcriber's test already requires non-zero weights at both ends of each extent and zeros everywhere outside it. What keeps it from serving the diarizer is that it stands inside one test and writes the row width as 257. That width is n_fft / 2 + 1, so it can come from the record.

I therefore gather the checks on derived feature tables in one helper, check_derived_tables, which takes a vs_features and works out every size from its fields. Both record tests call it. Copying the loops into the diarizer's test would also work, but then two copies of the same rules would have to be kept in step. Adding a few more hand-picked entries would only move the gap, since the tables are small enough to go through whole.

For the window the helper computes a pad of (n_fft - win_length) / 2. Positions from pad up to, but not including, pad + win_length must equal the file's window sample, and every other position must be 0. With 512 and 400 the pad is 56, so position 56 holds sample 0, position 455 holds sample 399 and position 456 is the first zero after it. Position 256 must hold sample 200, so the zero in my example is now caught, as long as that sample is not itself zero, which it probably is not in the middle of a window. Equality can be exact because the samples are copied, not computed.

For the bit reversal I need an expected value for each index, so a small function, reversed, moves the bits over one at a time. It takes the table's size instead of a bit count, because the size is what both callers have at hand. For 2 in a table of 256 entries it returns 64, so the wrong entry above fails with its index in the message. For 1 in the VAD's table of 128 entries it runs over seven bits and returns 64, which agrees with the constant already there.

I keep the hand-worked constants. An expectation that is computed could share a mistake with the code it checks, whereas 96 for entry 6 and 64 for the VAD's entry 1 are worked out on paper. They therefore also guard the new function. The comment above the window positions now says that these are the worked examples and that the whole table is gone through further down.

One side effect is welcome. The check that a band's count is above 0 has to stay fatal, because a count of 0 would put the last-weight index before the band or wrap it around. In the test body a fatal failure leaves the test at once and the bound model is never freed. Inside a helper that returns void it ends only the helper, so the caller goes on to its remaining checks and to free_bound. I add the band number to that message, as well as to the others in the loop, since a bare index into a filter bank is hard to place.

What the tests should pin down is that each derived table is right at every entry for both architectures, with a message that names the entry. The one thing I assume for the diarizer is that its tiny preset leaves no mel band empty. With 16 bands that is very probably so, as the transcriber's preset already meets the same condition with 16. Nothing in the engine changes, and the checks on the transcriber's bands are the same as before.

@@ -48,6 +48,42 @@
     float v;
     memcpy(&v, p + i, 4);
     return v;
+}
+
+// The bits of v in reverse order, for a table of size entries, where size is a power of two: 1
+// becomes 128 in a table of 256 and 64 in a table of 128.
+uint32_t reversed(uint32_t v, uint32_t size) {
+    uint32_t r = 0;
+    for (uint32_t bit = 1; bit < size; bit <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+    return r;
+}
+
+// Every entry of the tables that binding derives for the front end, which both architectures share.
+// All sizes come from the record itself. A fatal check ends only this function, so the caller still
+// frees its model.
+void check_derived_tables(const vs_features& fe) {
+    const uint32_t pad = (fe.n_fft - fe.win_length) / 2;
+    for (uint32_t i = 0; i < fe.n_fft; ++i) {
+        bool inside = i >= pad && i < pad + fe.win_length;
+        EXPECT_EQ(fe.padded_window[i], inside ? f32_at(fe.window, i - pad) : 0.0f) << "padded_window " << i;
+    }
+    const uint32_t half = fe.n_fft / 2;
+    for (uint32_t i = 0; i < half; ++i) EXPECT_EQ(fe.bit_reverse[i], reversed(i, half)) << "bit_reverse " << i;
+    // Band extents cover exactly the non-zero weights.
+    const uint32_t bins = half + 1;  // the columns in each row of the filter bank
+    for (uint32_t b = 0; b < fe.n_mels; ++b) {
+        const float* row = fe.fb + b * bins;
+        // Fatal, because a count of 0 would make the last-weight index below, first + count - 1,
+        // point before the band or wrap around.
+        ASSERT_GT(fe.band_count[b], 0u) << "band " << b;
+        const uint32_t first = fe.band_first[b], end = first + fe.band_count[b];
+        EXPECT_NE(f32_at(row, first), 0.0f) << "band " << b;
+        EXPECT_NE(f32_at(row, end - 1), 0.0f) << "band " << b;
+        // The two checks above pin the ends of the extent to non-zero weights; these loops require
+        // zeros everywhere outside, so a kernel that visits only the extent loses nothing.
+        for (uint32_t k = 0; k < first; ++k) EXPECT_EQ(f32_at(row, k), 0.0f) << "band " << b;
+        for (uint32_t k = end; k < bins; ++k) EXPECT_EQ(f32_at(row, k), 0.0f) << "band " << b;
+    }
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     EXPECT_EQ(fe.n_fft, 512u);
     EXPECT_EQ(fe.win_length, 400u);
     EXPECT_FLOAT_EQ(fe.preemph, 0.97f);
-    // The window sits centred in n_fft with zeros around it.
+    // The window sits centred in n_fft with zeros around it. The positions here are worked out by
+    // hand; check_derived_tables below goes through the whole table.
     EXPECT_EQ(fe.padded_window[55], 0.0f);
     // A window of 400 in 512 leaves (512 - 400) / 2 = 56 zeros on each side. Sample 1 therefore
     // sits at 57 and sample 398 at 454, while 55 and 456 are the first positions outside.
@@ -73,20 +110,7 @@
     // half of n_fft.
     EXPECT_EQ(fe.bit_reverse[6], 96u);
     EXPECT_EQ(fe.plan.length, 512u);
-    // Band extents cover exactly the non-zero weights.
-    for (uint32_t b = 0; b < fe.n_mels; ++b) {
-        // Each row of the filter bank holds 512 / 2 + 1 = 257 frequency bins.
-        const float* row = fe.fb + b * 257;
-        // Fatal, because a count of 0 would make the last-weight index below, first + count - 1,
-        // point before the band or wrap around.
-        ASSERT_GT(fe.band_count[b], 0u);
-        EXPECT_NE(f32_at(row, fe.band_first[b]), 0.0f);
-        EXPECT_NE(f32_at(row, fe.band_first[b] + fe.band_count[b] - 1), 0.0f);
-        // The two checks above pin the ends of the extent to non-zero weights; these loops require
-        // zeros everywhere outside, so a kernel that visits only the extent loses nothing.
-        for (uint32_t k = 0; k < fe.band_first[b]; ++k) EXPECT_EQ(f32_at(row, k), 0.0f);
-        for (uint32_t k = fe.band_first[b] + fe.band_count[b]; k < 257; ++k) EXPECT_EQ(f32_at(row, k), 0.0f);
-    }
+    check_derived_tables(fe);
     const vs_encoder& en = m->encoder;
     EXPECT_EQ(en.n_layers, 2u);
     EXPECT_EQ(en.layers[1].ff1_up.rows, 128u);
@@ -110,6 +134,8 @@
     // The VAD's transform of 256 uses a table of 128 entries, so 1 is reversed over seven bits and
     // becomes 64, not 128.
     EXPECT_EQ(m->vad.bit_reverse[1], 64u);
+    for (uint32_t i = 0; i < VS_VAD_FFT / 2; ++i)
+        EXPECT_EQ(m->vad.bit_reverse[i], reversed(i, VS_VAD_FFT / 2)) << "VAD bit_reverse " << i;
     EXPECT_EQ(m->vocab.count, 64u);
     EXPECT_EQ(m->vocab.punct_len, 6u);
     EXPECT_GT(m->meta_size, 0u);
@@ -246,6 +272,8 @@
     EXPECT_FLOAT_EQ(d.rope_theta, 10000.0f);
     // A diarizer's file has no norm_eps and no vocabulary, so the shared fields stay at zero.
     EXPECT_EQ(m->features.norm_eps, 0.0f);
+    // The rest of the front end is the transcriber's, so its derived tables follow the same rules.
+    check_derived_tables(m->features);
     EXPECT_EQ(m->vocab.count, 0u);
     free_bound(m);
 }
